The My Foods window lists foods in the model's order only. Someone who wants the food with the most protein, or all foods of one group together, has to read the whole list. Clicking a column header should sort the rows by that column, and a second click should reverse the order. Serving and Grams must sort as numbers, and rows that tie should go by name. The window still opens in the model's order. The chosen sort should survive a refill of the list, the chosen row should stay chosen and in sight, and each header should have a tooltip saying it can be clicked.

showFoods() clears the list and then makes one row for each record of m_day.myFoods(), in the order the model gives them. The constructor sets up the header's resize modes but never turns on sorting, so the model's order is the only one the user gets. The Group and Grams columns hold what is needed to compare foods, but a click on their headers does nothing useful.

QTreeWidget already has header sorting, so I want to use it and not reorder the records myself. The catch is the default comparison. The rows are made from texts, with servingSize and grams passed through QString::number, and a plain QTreeWidgetItem compares those as strings. Take Oats at 9 grams and Lentils at 10. Today they appear as Oats, Lentils if the model has them so. With only the built-in sorting, ascending Grams would put Lentils first, because "10" is less than "9" as text.

One way round this is to store integers as the display data of the two number columns. I decide against it, because the item delegate formats integers with the locale, and a value such as 2001 could then gain a group separator. That would change how the list looks for no good reason. A small row class in the anonymous namespace, overriding operator<, leaves the shown texts exactly as they are. It converts the Serving and Grams texts with toInt() and compares the others with QString::localeAwareCompare. Both numbers come from std::int16_t fields, so subtracting them as int cannot overflow.

Ties need a rule, because many foods share a group. Without one, the order inside a group would depend on what was sorted before: a click on Name followed by Group would leave each group in name order, while a refill would start again from the model's order. Falling back to the Name column makes the arrangement depend only on the header's state. In descending order the names within a group run backwards too, which is what reversing the whole list should mean.

The window has to open as it does now. A QHeaderView starts with its sort section at 0, so turning sorting on without further care would order the first filling by Group. Setting the indicator to section -1 before showFoods() first runs means no column is sorted by until the user clicks one. Oats and Lentils therefore still open as Oats, Lentils. The first click on Grams gives 9 then 10, and the second gives 10 then 9.

Refilling is the other delicate part. If sorting stays on while rows go in, setting a row's alignment in the sorted column can make the list move that row at once, and every insertion schedules a sort. So showFoods() turns sorting off before clear() and on again once the loop is done. Turning it on sorts once by the column and direction the header still holds, so the user's choice outlives the refill without any new member to remember it. If Rice at 5 grams is added while Grams is ascending, it comes first, where today it would stand wherever the model puts it.

The chosen row is a pointer to an item, and sorting moves items without replacing them, so chosenRow stays valid through the sort. I enable sorting before setCurrentItem(), so that the list scrolls to the row's final position and not to the place it had in the model's order. The signal blocker in showFoods() covers m_list only, so the header and the internal model still do their work, while currentItemChanged stays quiet and the form is left alone, as now.

A click on a header raises a related matter. The current item remains current through a sort, so the form and the buttons keep referring to the right food, but the row can move out of view in a long list. I scroll to it when the list's model emits layoutChanged, which happens after the rows have moved. Hooking the header's sortIndicatorChanged looks more direct, but showFoods() disconnects and reconnects the list's own sorting slot each time it toggles sorting. After a refill my slot would then run before the sort and scroll to the old position.

Since no arrow shows until a column is sorted by, nothing would hint that the headers can be clicked, so each gets a short tooltip. The requests to add, change or delete need no attention: a food is found by the name stored on its row, not by its position. The class interface stays as it is.

A test should check that the rows open in the model's order, and that sorting by Grams puts 9 before 10 and then reverses. It should also cover two foods of one group coming out by name, and a sorted list that stays sorted after myFoodsChanged with the right row chosen. Existing tests that read rows by position should hold, because they probably never click a header.

@@ -3,10 +3,12 @@
  * presses into signals that carry what the form holds. Nothing is changed here: a press reads the
  * form or the chosen row's name and emits a request, and the list is filled again only when the
  * model emits myFoodsChanged(). A food is known by its name throughout, so that name links a row,
- * the model's record and a request.
+ * the model's record and a request. A click on a column's header sorts the rows by that column; this
+ * is a matter of the list alone, and the model keeps its own order.
  */
 #include "mainwin/my_foods_window.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +30,30 @@
 // The order must match both the header labels and the texts given to each row; ColumnCount stays
 // last, so that it equals the number of columns, here 5.
 enum Column { Group, Name, Serving, Unit, Grams, ColumnCount };
+
+// A row of the list, which knows how it compares with another in the column being sorted by.
+class FoodRow final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int order = compareIn(treeWidget()->sortColumn(), other);
+        // Rows alike in that column, such as the foods of one group, go by name, so that their
+        // order does not hang on what was sorted by before.
+        return order != 0 ? order < 0 : compareIn(Name, other) < 0;
+    }
+
+private:
+    // Below 0 when this row comes before `other` in `column`, 0 when the two are alike there.
+    int compareIn(int column, const QTreeWidgetItem& other) const
+    {
+        // Compared as texts, "10" would come before "9". The numbers are of 16 bits, so their
+        // difference always fits.
+        if (column == Serving || column == Grams) return text(column).toInt() - other.text(column).toInt();
+        return QString::localeAwareCompare(text(column), other.text(column));
+    }
+};
 
 }  // namespace
 
@@ -52,6 +78,11 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call without a column, which sets every column and would undo this one.
     m_list->header()->setSectionResizeMode(Name, QHeaderView::Stretch);
+    // No column is sorted by until the user clicks one; the header's own default is the first
+    // column, which would take the model's order away from the first filling.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column = 0; column < ColumnCount; ++column)
+        m_list->headerItem()->setToolTip(column, QStringLiteral("Click to sort by this column"));
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("foodName"));
@@ -90,6 +121,11 @@
     resize(520, 420);
 
     connect(m_list, &QTreeWidget::currentItemChanged, this, &MyFoodsWindow::showChosen);
+    // A sort keeps the chosen row chosen, but may move it out of sight while the form still shows
+    // its food. The model's signal comes once the rows have moved; the header's may come before.
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTreeWidgetItem* row = m_list->currentItem()) m_list->scrollToItem(row);
+    });
     connect(m_add, &QPushButton::clicked, this, &MyFoodsWindow::addTyped);
     connect(m_change, &QPushButton::clicked, this, &MyFoodsWindow::changeChosen);
     connect(m_delete, &QPushButton::clicked, this, &MyFoodsWindow::deleteChosen);
@@ -106,10 +142,12 @@
 {
     // The form keeps what it holds: the rows change without choosing one by the way.
     const QSignalBlocker quiet(m_list);
+    // Sorting rests while the rows go in, so that none moves before all are there.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     QTreeWidgetItem* chosenRow = nullptr;
     for (const FoodRecord& food : m_day.myFoods()) {
-        auto* row = new QTreeWidgetItem(
+        auto* row = new FoodRow(
             m_list, {displayText(food.group), displayText(food.name), QString::number(food.servingSize),
                      displayText(food.unit), QString::number(food.grams)});
         row->setTextAlignment(Serving, Qt::AlignRight | Qt::AlignVCenter);
@@ -119,6 +157,10 @@
         row->setData(Name, Qt::UserRole, QByteArray::fromStdString(food.name));
         if (!chosen.empty() && food.name == chosen) chosenRow = row;
     }
+    // Sorts at once by the column and direction the header still holds, or leaves the model's order
+    // when no header was clicked. The row is chosen only then, so that the list scrolls to the
+    // place where it ends up.
+    m_list->setSortingEnabled(true);
     if (chosenRow) m_list->setCurrentItem(chosenRow);
     // With the list's signals blocked, showChosen() does not run, so the buttons are brought up to
     // date here.
